The connection and service tests check only some of the ways a conversation can end. They do not check serve() when its handler refuses a message or when its own side invalidates the connection. They also leave out peerHasClosed(), waitForExit(), and a watched process that dies while the socket stays open. Invalidation is checked only through the waiting receiver, not through a later send or what the peer sees. Please cover these endings, with the failure kind or wait status each one gives, because callers rely on the kind to tell a lost peer from a deliberate end.

The classes under test make fairly precise promises about endings. A failure is interrupted when the peer is gone, invalid when this side ended the connection, and malformed when the other side sent something unusable. A caller that wants to restart a service after a crash, but not after a deliberate shutdown, has only that kind to go on. If one kind silently turned into another, messages would still arrive and most of the program would look healthy.

The present checks around serve() stop at one ending: the client's connection is destroyed, and served.get().kind is expected to be interrupted. Connection.h describes two further endings. A handler can answer refuse(), which ends the connection with malformed, and the serving side can call invalidate() itself, which should make the waiting receive inside serve() report invalid. Neither has a test, so I add one for each.

For the refusal, I want a handler that first answers normally and then refuses. Take the messages "good" and "bad". The first gets the reply "fine", which proves that the loop is running and the handler is in use. The second makes serve() return malformed and leaves the connection invalid. I also count the handler calls and expect 2, so that a loop that somehow called the handler again for the refused message would show up.

The client's view of a refusal matters too: a refused message must not produce a reply. I check this by destroying the serving end after serve() has returned and then receiving on the client, which must give interrupted. I could have the client already waiting when the refusal happens, but that would rest on exactly when the serving end shuts its socket down after a refusal. Destroying the connection closes the socket for certain, so the check cannot hang on that detail.

For the deliberate end of serve(), I first exchange one request and its reply. Without that, invalidate() could run before the serving thread had started, and the test would cover only a serve() that begins on a dead connection. Once "one" has come back, the serving thread is past its first message. From there it may still be returning to the wait or already be in it, and invalid is the right answer in both cases.

InvalidateWakesAWaitingReceiver currently ends once the woken receiver reports invalid. It says nothing about what comes afterwards. The header promises that every later call fails, that a repeated invalidate() does nothing, and that invalid also covers use after the end. So I continue the same test with a second invalidate(), a send of "late", and a receive at the other end. The send must fail with invalid, and the peer must see interrupted.

The peer's half of that check is safe to expect while the invalidated Connection object still exists. ServiceProcess::end() is documented to invalidate its connections so that the service sees their ends close. Invalidation therefore has to be visible through the socket, and not merely set a flag on this side. The same reasoning lets the serve() test ask peerHasClosed() on the client right after serve() has returned.

peerHasClosed() needs a test of its own, because it has to answer without waiting and has a false side as well as a true one. I expect false on a fresh pair, and false again while a message from the open peer is still unread. An implementation that confused readable with closed would fail the second check. The message is then received, so the queue is empty before the peer ends.

There are two ways for the peer to end there, and the header names both: closing the connection, or shutting down only its own sending side. I run the same steps for each. In both cases the answer becomes true and a receive gives interrupted. I do not check what peerHasClosed() says when the peer has closed but left a message unread, since the header does not settle that case clearly enough to pin it.

Watching a process is the subtlest ending. A peer can die while some other process still holds its end of the socket, so end of file never arrives. watchPeerProcess() exists for that situation. A script that leaves a child behind would recreate it, but the test would then depend on how launch() wires up its connection, and it could leave a stray process running. A pair whose two ends both live in the test is simpler, with an unrelated sleeping service as the process to watch.

In that arrangement the far end, b, stays open throughout, so only the death of the watched process can end the wait. I kill the service and expect interrupted. Whether the signal lands before or after the receiver starts waiting makes no difference, because the process descriptor stays readable once the process has ended. Opening such a descriptor takes a system call that older kernels and headers lack. The helper returns -1 there and the test skips itself, since ServiceProcess.h also allows for kernels without one.

waitForExit() is the remaining gap. The checks just before the missing-program test cover a service that was killed, and they confirm that a second end() repeats the status. A service that stops by itself with a status of its own is a different path. With the script "exit 7", receive must give interrupted, waitForExit(Seconds(10)) must be true, and end(Seconds(0)) must then report a normal exit with WEXITSTATUS equal to 7. A status of 0 would be a weaker check, because a status that was never filled in could look the same.

The false answer of waitForExit() needs checking as well. A cat that echoes frames does not exit while its connection is open, so a wait of 0.05 seconds must return false. After that the service must still be usable, so I send "still here" and expect it back before ending the service normally. This separates waitForExit(), which only waits, from end(), which invalidates the connections first.

Several of these tests compare a reply's text while a serving thread is still running. A fatal assertion at that point would return from the test, and the future's destructor would then block on a serve() that nobody ends. A small helper that yields the text of a received message, or nothing for a failure, allows a plain EXPECT_EQ there, so a wrong reply is reported and the test carries on to the step that ends the loop. The comment at the top of the file also has to mention scripts that exit by themselves.

@@ -4,7 +4,8 @@
  * length followed by an archive, and a failed receive carries a kind: malformed for bad bytes,
  * interrupted when the peer is gone, invalid once this side has ended the connection. Calls that
  * block run on a second thread while the test acts on the other end. The service tests use small
- * shell scripts that echo frames, report their descriptors or never answer.
+ * shell scripts that echo frames, report their descriptors, exit by themselves or never answer.
+ * Each way a conversation can end is checked for the kind, or the wait status, it gives.
  */
 #include "platform/xpc/Archive.h"
 #include "platform/xpc/Connection.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,13 @@
 // case too.
 std::optional<Kind> failureKind(const Connection::Received& received) {
     if (const auto* failed = std::get_if<ConnectionFailure>(&received)) return failed->kind;
+    return std::nullopt;
+}
+
+// The text of a received message; none for a failure. It lets a test compare a reply without a
+// fatal assertion while another thread still has to be ended.
+std::optional<std::string> receivedText(const Connection::Received& received) {
+    if (const auto* value = std::get_if<Value>(&received)) return textOf(*value);
     return std::nullopt;
 }
 
@@ -120,6 +129,32 @@
     auto waiting = std::async(std::launch::async, [&] { return pair.a->receive(); });
     pair.a->invalidate();
     EXPECT_EQ(failureKind(waiting.get()), Kind::invalid);
+    pair.a->invalidate();  // once more does nothing
+    EXPECT_FALSE(pair.a->isValid());
+    const auto late = pair.a->send(message("late"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind, Kind::invalid);
+    // The other end did not ask for this, so to it the peer is simply gone.
+    EXPECT_EQ(failureKind(pair.b->receive()), Kind::interrupted);
+}
+
+TEST(ConnectionTest, PeerHasClosedTellsAnOpenPeerFromAClosedOne) {
+    // The peer ends either by closing the connection or by shutting down only its sending side.
+    for (const bool closes : {true, false}) {
+        auto pair = connectedPair();
+        EXPECT_FALSE(pair.a->peerHasClosed()) << closes;
+        // A message that waits to be read is no sign of an end.
+        ASSERT_FALSE(pair.b->send(message("last")).has_value()) << closes;
+        EXPECT_FALSE(pair.a->peerHasClosed()) << closes;
+        EXPECT_EQ(receivedText(pair.a->receive()), "last") << closes;
+        if (closes) {
+            pair.b.reset();
+        } else {
+            ASSERT_EQ(::shutdown(pair.rawB, SHUT_WR), 0);
+        }
+        EXPECT_TRUE(pair.a->peerHasClosed()) << closes;
+        EXPECT_EQ(failureKind(pair.a->receive()), Kind::interrupted) << closes;
+    }
 }
 
 TEST(ConnectionTest, ServeAnswersWithTheExportedHandlerUntilThePeerLeaves) {
@@ -143,6 +178,38 @@
     EXPECT_EQ(served.get().kind, Kind::interrupted);
 }
 
+TEST(ConnectionTest, ServeEndsAsMalformedWhenTheHandlerRefuses) {
+    auto pair = connectedPair();
+    int handled = 0;  // read only after serve() has returned
+    pair.b->setExportedHandler([&handled](Value&& request) {
+        ++handled;
+        if (textOf(request) == "good") return Connection::HandlerResult::answer(message("fine"));
+        return Connection::HandlerResult::refuse();
+    });
+    auto served = std::async(std::launch::async, [&] { return pair.b->serve(); });
+    EXPECT_EQ(receivedText(pair.a->sendWithReplySync(message("good"))), "fine");
+    EXPECT_FALSE(pair.a->send(message("bad")).has_value());
+    EXPECT_EQ(served.get().kind, Kind::malformed);
+    EXPECT_FALSE(pair.b->isValid());
+    EXPECT_EQ(handled, 2);
+    // The refused message got no reply: after b is closed, a finds only the end.
+    pair.b.reset();
+    EXPECT_EQ(failureKind(pair.a->receive()), Kind::interrupted);
+}
+
+TEST(ConnectionTest, ServeEndsAsInvalidWhenItsOwnSideInvalidates) {
+    auto pair = connectedPair();
+    pair.b->setExportedHandler([](Value&& request) { return Connection::HandlerResult::answer(std::move(request)); });
+    auto served = std::async(std::launch::async, [&] { return pair.b->serve(); });
+    // The reply shows that serve() is running before the connection is ended under it.
+    EXPECT_EQ(receivedText(pair.a->sendWithReplySync(message("one"))), "one");
+    pair.b->invalidate();
+    EXPECT_EQ(served.get().kind, Kind::invalid);
+    // b still exists, yet its peer already sees the end.
+    EXPECT_TRUE(pair.a->peerHasClosed());
+    EXPECT_EQ(failureKind(pair.a->receive()), Kind::interrupted);
+}
+
 TEST(ConnectionTest, PeerCredentialsNameTheCreatorOfThePair) {
     auto pair = connectedPair();
     const auto credentials = pair.a->peerCredentials();
@@ -246,6 +313,33 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// A descriptor that becomes readable when the process ends; -1 where the system has none.
+int processDescriptorOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+TEST(ServiceProcessTest, TheEndOfAWatchedProcessEndsTheWaitOnAnOpenSocket) {
+    auto service = ServiceProcess::launch(shellService("exec sleep 1000"));
+    ASSERT_TRUE(service);
+    const int watched = processDescriptorOf(service->pid());
+    if (watched < 0) GTEST_SKIP() << "the system has no process descriptors";
+    // Both ends of this pair belong to the test, so the death of the service closes neither and
+    // only the watched descriptor can end the wait.
+    auto pair = connectedPair();
+    pair.a->watchPeerProcess(watched);
+    auto waiting = std::async(std::launch::async, [&] { return pair.a->receive(); });
+    EXPECT_EQ(::kill(service->pid(), SIGKILL), 0);
+    EXPECT_EQ(failureKind(waiting.get()), Kind::interrupted);
+    EXPECT_TRUE(pair.b->isValid());
+    service->end(Seconds(0));
+    ::close(watched);
+}
+
 TEST(ServiceProcessTest, AServiceThatIgnoresTheEndIsKilledAfterTheGrace) {
     auto service = ServiceProcess::launch(shellService("exec sleep 1000"));  // never reads, so never sees the end
     ASSERT_TRUE(service);
@@ -253,6 +347,26 @@
     const int status = service->end(Seconds(0.05));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(service->end(Seconds(0)), status);  // once reaped, the same answer
+}
+
+TEST(ServiceProcessTest, AServiceThatExitsByItselfLeavesItsStatus) {
+    auto service = ServiceProcess::launch(shellService("exit 7"));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(failureKind(service->connection().receive()), Kind::interrupted);
+    EXPECT_TRUE(service->waitForExit(Seconds(10)));
+    // Already reaped, so no grace is needed and nothing is killed.
+    const int status = service->end(Seconds(0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(ServiceProcessTest, WaitingInVainForAnExitLeavesTheServiceUsable) {
+    auto service = ServiceProcess::launch(shellService("exec cat <&3 >&3"));
+    ASSERT_TRUE(service);
+    // cat runs for as long as its connection is open, and waiting alone does not close it.
+    EXPECT_FALSE(service->waitForExit(Seconds(0.05)));
+    EXPECT_EQ(receivedText(service->connection().sendWithReplySync(message("still here"))), "still here");
+    const int status = service->end(Seconds(10));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(ServiceProcessTest, AMissingProgramIsReported) {
